The report benchmark can only be run whole or with --quick. To look at one slow case again, or only at the viewer's figures, you have to sit through the full set, which makes comparing two builds tedious. Please add an option, --only TEXT, that runs just the report and viewer cases whose name in the tables contains TEXT, ignoring letter case. It should combine with --quick in either order. A table with no chosen case should be left out. If nothing matches, or the text is missing, say so on standard error and exit with 1; for no match, also list the names available.

The benchmark reads its mode from a single position: quick is true when argv[1] is exactly "--quick", and otherwise a normal run measures everything. It goes through the whole cases vector, then through the viewer sizes 1000, 10000, 50000 and 100000. The only shortcut on the viewer side is the break after the first size under quick. Somebody working on one slow case therefore pays for the others on every attempt.

The cases already have names, and those names are what the reader sees in the first column of both tables. Selecting by a part of the name is the natural choice, because the user can copy the text from an earlier run. An index would shift as soon as somebody inserts a case, and a separate set of short keys would have to be kept in step with the names. I compare with QString::contains and Qt::CaseInsensitive, so a user need not match capitals. A regular expression would be more than this tool needs.

The viewer rows have to obey the same option, or asking for one report case would still open the viewer four times. Their names are made inside the loop from "%1 rows", which is too late for choosing. I move that text into a small RowsName function and keep the sizes in a vector, so the selection and the table use the same name. This also gives a simple way to ask for the viewer alone: the word "rows" matches all of its sizes.

With the sizes in a vector, quick is better expressed there than by a break at the end of the loop. The vector starts with 1000, and the three larger sizes are added only when quick is false. A plain --quick run still opens the viewer once, at 1000 rows. If the break stayed, it would be a second rule about which sizes run, and it would be redundant beside the vector.

For the arguments I replace the test of argv[1] with a loop over them. It sets quick wherever "--quick" stands and takes the argument after "--only" as the text. This means --quick is now also honoured after another argument, where it is ignored today; without that, the two options would combine in one order only. Arguments that the loop does not know are still passed over in silence. The --show mode keeps its own line and its own positions, and its row count does not collide with either option.

Take the arguments --only "50000 rows". Today argv[1] is not "--quick", so quick is false, the text is ignored, and the viewer loop opens all four sizes after the full report table. With the option, "1000 rows", "10000 rows" and "100000 rows" do not contain the text, so viewerRows is reduced to 50000. If no report case has that text in its name, which is probably so, cases becomes empty and the viewer table is the only one printed. By contrast, --only 1000 keeps the sizes 1000, 10000 and 100000, because the match is on a substring, and it keeps any report case whose name contains 1000 as well.

Two kinds of mistake need a clear answer. If --only is the last argument there is no text to match, and running everything would hide the slip, so the program writes a message and returns 1. If the text matches neither list, empty tables would be of no use, so the program names the text, prints the names it could have matched and returns 1. The names are collected after the effect of --quick. So --quick --only "50000 rows" fails with a list that contains only "1000 rows" from the viewer, which shows why the size is not there. An empty text is contained in every name and so selects the full set.

Each table's header is printed only when that table has something to show. The loops themselves need no guard, since an empty vector gives no iterations. The line with the number of rate entries stays unconditional, because it describes the run and not a table. The "(before opening)" memory line belongs to the viewer table and goes with its header.

I apply the selection after cases is completely built, not at each push_back. Building a case and then dropping it is probably cheap beside measuring it, and one filter in one place means that a case added later is covered without further thought. One consequence concerns memory: the viewer's figures are taken in this same process, so they may differ between a full run and one that skips the report cases. Such figures should be compared between runs with the same options.

A check should pin down a few things. A run without --only should still have both tables and the four sizes. The word "rows" should give only the viewer table. --quick should work before and after --only. A text that matches nothing, and a missing text, should both end with status 1 and leave standard output empty, which holds because both returns come before the first printf.

@@ -2,7 +2,9 @@
 // the computation's time beside the literal day-by-day walk's, zentavo-report's CPU time and peak
 // memory beside cat's on the same bytes, and for long reports the viewer's time from the click to
 // the first screen, its longest block of the user's input and its memory.
-// Usage: bench_report [--quick]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// Usage: bench_report [--quick] [--only TEXT]   (run offscreen: QT_QPA_PLATFORM=offscreen)
+// --only TEXT: just the cases, of the report and of the viewer, whose name in the tables contains
+// TEXT in any letter case; "rows" gives the viewer's alone.
 #include "Computation.h"
 #include "calcfixture.h"
 #include "DayByDay.h"
@@ -200,6 +202,12 @@
     TReportParams params;
     bool rule = false; // under a legal rule: the day walk and the tool's options know none
 };
+
+// The name of the viewer's case of that many rows.
+QString RowsName(qint64 rows)
+{
+    return QStringLiteral("%1 rows").arg(rows);
+}
 
 double Median(std::vector<double> v)
 {
@@ -382,7 +390,20 @@
     // The table's own figures with a point, whatever the locale.
     std::setlocale(LC_NUMERIC, "C");
     LumrikStartup();
-    const bool quick = argc > 1 && QByteArray(argv[1]) == "--quick";
+    bool quick = false;
+    QString only; // empty: every case
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--quick") {
+            quick = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--only needs a part of a case's name\n");
+                return 1;
+            }
+            only = QString::fromLocal8Bit(argv[i]);
+        }
+    }
     // --show ROWS: only opens the viewer on a report of about that many rows, to look at it.
     const qint64 show = argc > 2 && QByteArray(argv[1]) == "--show" ? QByteArray(argv[2]).toLongLong() : 0;
 
@@ -442,10 +463,34 @@
         cases.push_back({QString::fromUtf8(what), ThreeKinds(30), r, true});
     }
 
+    std::vector<qint64> viewerRows{1000};
+    if (!quick)
+        viewerRows.insert(viewerRows.end(), {10000, 50000, 100000});
+
+    if (!only.isEmpty()) {
+        QStringList names;
+        for (const TCase &c : cases)
+            names.append(c.name);
+        for (const qint64 rows : viewerRows)
+            names.append(RowsName(rows));
+        const auto unwanted = [&only](const QString &name) { return !name.contains(only, Qt::CaseInsensitive); };
+        cases.erase(std::remove_if(cases.begin(), cases.end(), [&](const TCase &c) { return unwanted(c.name); }),
+                    cases.end());
+        viewerRows.erase(std::remove_if(viewerRows.begin(), viewerRows.end(),
+                                        [&](qint64 rows) { return unwanted(RowsName(rows)); }),
+                         viewerRows.end());
+        if (cases.empty() && viewerRows.empty()) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the names are:\n  %s\n", qPrintable(only),
+                         qPrintable(names.join(QStringLiteral("\n  "))));
+            return 1;
+        }
+    }
+
     std::printf("%d rate entries; times are medians\n\n", int(rates.size()));
-    std::printf("| case | rows | bytes | report ms | day walk ms | ratio | zentavo-report CPU ms | cat to a file "
-                "CPU ms | cat to /dev/null CPU ms | zentavo-report peak MiB |\n"
-                "|---|---|---|---|---|---|---|---|---|---|\n");
+    if (!cases.empty())
+        std::printf("| case | rows | bytes | report ms | day walk ms | ratio | zentavo-report CPU ms | cat to a file "
+                    "CPU ms | cat to /dev/null CPU ms | zentavo-report peak MiB |\n"
+                    "|---|---|---|---|---|---|---|---|---|---|\n");
     const QByteArray rateFile = dir.filePath(QStringLiteral("rates.txt")).toLocal8Bit();
     Lumrik->SL->SaveToFile(rateLines, QString::fromLocal8Bit(rateFile));
     for (const TCase &c : cases) {
@@ -489,18 +534,18 @@
         std::fflush(stdout);
     }
 
-    std::printf("\n| viewer | rows | click to first screen ms | longest input block ms | all arrived ms | "
-                "memory shown MiB | after closing MiB |\n|---|---|---|---|---|---|---|\n");
-    std::printf("| (before opening) | | | | | %.1f | |\n", RssKb() / 1024.0);
-    for (const qint64 rows : {1000, 10000, 50000, 100000}) {
-        const TCase c{QStringLiteral("%1 rows").arg(rows), SpreadWithRows(rates, p, rows), p};
+    if (!viewerRows.empty()) {
+        std::printf("\n| viewer | rows | click to first screen ms | longest input block ms | all arrived ms | "
+                    "memory shown MiB | after closing MiB |\n|---|---|---|---|---|---|---|\n");
+        std::printf("| (before opening) | | | | | %.1f | |\n", RssKb() / 1024.0);
+    }
+    for (const qint64 rows : viewerRows) {
+        const TCase c{RowsName(rows), SpreadWithRows(rates, p, rows), p};
         const TViewerFigures f = Viewer(rates, c);
         std::printf("| %s | %lld | %.0f | %.0f | %.0f | %.1f | %.1f |\n", qPrintable(c.name),
                     static_cast<long long>(f.rows), f.firstPaintMs, f.longestBlockMs, f.completeMs,
                     f.rssShownKb / 1024.0, f.rssClosedKb / 1024.0);
         std::fflush(stdout);
-        if (quick)
-            break;
     }
     LumrikShutdown();
     return 0;
